When `syncedLyricsBase` is set to a bare server name such as "host" or "host:8080", the value is used as it stands. It is not an http or https address, so no lyrics can be fetched from it. Such a value should be taken to mean https. A base that already names its scheme, or text that cannot be a server name, should be kept as today.

`Settings::fromSettings` removes trailing slashes from the configured base and assigns any non-empty remainder to `settings.base` unchanged. Paths beginning with "/" are later appended to that base. `BoundedGet` fetches only http and https addresses that have a host, so a base without a scheme cannot work. With "host", the appended address is a relative URL with no scheme. With "host:8080", `QUrl` takes "host" for the scheme, which is just as useless. A user who types a server name the way a browser accepts it therefore gets no lyrics from the service, although the intent is clear.

I want to complete the value in `fromSettings`, where the slashes are already handled, so that whoever reads `Settings::base` sees the finished form. `LyricsChain` passes `job.settings.base` straight to `lookup`, so it needs no change. Doing the same work while building each address would repeat it for every request, and `getAddress` would then return something other than the base it was given. The stored setting is not rewritten; only the value held in `Settings` differs.

The scheme I assume is https, because the requests carry the titles and artists a user plays, and plain http should be a deliberate choice. The cost is that a local server speaking only http still needs "http://" typed out. Guessing http for some hosts would make the rule harder to explain, so I leave that out.

Some inputs need care. Anything containing "://" is returned untouched, including schemes that `BoundedGet` refuses. A base of just "https://" is already down to "https:" once the slashes are chopped, and "http:/host" is a typing slip. Putting "https://" before either would turn the word "https" or "http" into the host name, so text starting with "http:" or "https:" is left alone, whatever its case. A base starting with "//" needs only "https:" in front. Finally, the completed text has to parse strictly and have a host. "my server" fails because of the space and "/srv/lyrics" because its host is empty, so both keep their present value.

For "host:8080/", `settings.base` is "host:8080" today and becomes "https://host:8080". For "http://host:8080/", it is "http://host:8080" both before and after. A test on `fromSettings` should pin down these two, plus "host", "//host", "https://", "http:/host" and "my server". It should also check that an empty value still leaves the default base, since the new helper is called only inside the existing `isEmpty` check. I still have to check that no existing test expects a base without a scheme to come back unchanged.

@@ -98,6 +98,25 @@
     return document;
 }
 
+// The base with "https://" in front when it is only a server name ("host", "host:8080",
+// "host/path" or "//host"). A base that names its scheme is returned as it is, and so is text that
+// gives no host even with the scheme added.
+QString withScheme(const QString &base)
+{
+    if (base.contains("://"_L1))
+        return base;
+    // "https://" alone arrives here as "https:", and "http:/host" lacks a slash: another scheme in
+    // front would turn "https" or "http" into the host.
+    if (base.startsWith("http:"_L1, Qt::CaseInsensitive) || base.startsWith("https:"_L1, Qt::CaseInsensitive))
+        return base;
+    const QString full = (base.startsWith("//"_L1) ? u"https:"_s : u"https://"_s) + base;
+    // "my server" is not a valid host, and "/srv/lyrics" has none.
+    const QUrl url(full, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return base;
+    return full;
+}
+
 QString keyOf(const Track &track)
 {
     // All four fields are in the key, so the same title and artist with another album or duration
@@ -123,8 +142,10 @@
     // A base ending in "//" loses both slashes, so address() can append paths that begin with "/".
     while (base.endsWith(u'/'))
         base.chop(1);
+    // https rather than http for a bare server name, since the requests carry the track's tags; a
+    // server that speaks only http needs its "http://" written out.
     if (!base.isEmpty())
-        settings.base = base;
+        settings.base = withScheme(base);
     return settings;
 }
 
